The term cut test compares the two indexes' saved images only in the pass that runs during a load. In the live pass it checks counts, lengths and marks, so a row filed under the wrong word could go unnoticed. Phrase lookups should be compared in both passes, covering words from names, paths and folders, with the rows each phrase must match stated, because ranked search reads those postings.

The loop over `loading` runs the same records through `under` and `ahead`. For every row it compares `RowLength` and `IsMarked`, and then it compares the output of `imageOf` for the two indexes, but only inside `if (loading)`. In the live pass nothing looks at which term leads to which row. A length is just a number of tokens, so a cut handed to `AddRow` could number a token wrongly and still give the right length.

I want to read the postings the way a query does, through `EvalPhrase`, which `TermIndex` offers to readers and which needs no image. The obvious alternative is to drop the `loading` condition and compare images in the live pass too. The image, however, also carries the internal layout, and what live writes add sits beside the base postings until the next build. I would have to check that saving such an index is meaningful before relying on it. Comparing phrase hits asks only for what ranked search consumes: the rows, the weighted frequencies and the idf.

Equality alone is weak, because two indexes that both answer nothing would agree. Each phrase therefore states the rows it must match, and `under` is held to that list before `ahead` is compared with `under`. Take the phrase "shown", whose expected list is row 7. If the live `ahead` index filed that token under another term, the row's length and mark would still match and the present checks would pass. With the new check, `ahead` returns an empty list where `under` returns row 7, and the test fails. The phrase "index" covers the opposite case: its only record is not marked, so both indexes must return an empty list.

The other phrases are chosen for the different places a word can come from. "renamed entirely" exists only in the rewritten row's new name, while the prefix "quart" must still find row 0 through its path, so a rewrite that lost either one would show. "stored" comes from a path whose record has a different name. "work" is a folder's word and should match every marked row. I take its expected rows from `IsMarked` instead of writing them out, because the index may clear the mark of a row that the tokenizer cannot cut, and the fixture includes a name with invalid bytes. I keep the words to plain ASCII so that the expected rows do not depend on how diacritics are folded.

`EvalPhrase` takes a scratch by reference and fills it on first need, so each index gets its own. The frequencies are multiples of 0.5 held exactly in a float, and the idf should come from the same counts on both sides, so exact comparison is appropriate. The phrases run in both passes, just before the image comparison, which stays as it is. A trace with the phrase's tokens makes a failure point at the word concerned.

@@ -59,6 +59,26 @@
   }
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A phrase as a query asks for it, and the fixture's rows it must match, ascending.
+struct PhraseCase {
+  std::vector<std::string> tokens;
+  bool prefix;
+  std::vector<uint32_t> rows;
+};
+
+// Reads one phrase from both indexes. The rows are stated by the case, so two indexes that both
+// answer nothing do not pass for equal ones.
+void expectSameHits(const TermIndex& ahead, const TermIndex& under, const PhraseCase& p) {
+  SCOPED_TRACE(::testing::PrintToString(p.tokens));
+  std::unique_ptr<TermIndex::Scratch> scratch_ahead, scratch_under;
+  const TermIndex::PhraseHits a = ahead.EvalPhrase(p.tokens, p.prefix, scratch_ahead);
+  const TermIndex::PhraseHits u = under.EvalPhrase(p.tokens, p.prefix, scratch_under);
+  EXPECT_EQ(u.rows, p.rows);
+  EXPECT_EQ(a.rows, u.rows);
+  EXPECT_EQ(a.freq, u.freq);
+  EXPECT_EQ(a.idf, u.idf);
 }
 
 TEST(TermCutTest, WordsCutAheadIndexAsThoseCutUnderTheLock) {
@@ -134,6 +154,20 @@
       EXPECT_EQ(ahead->RowLength(row), under->RowLength(row)) << rows_under.PathOf(row);
       EXPECT_EQ(rows_ahead.IsMarked(row), rows_under.IsMarked(row)) << rows_under.PathOf(row);
     }
+    // The postings as a query reads them, in both passes: the images below cover only the load.
+    std::vector<uint32_t> marked;
+    for (uint32_t row = 0; row < rows_under.RowCount(); ++row) {
+      if (rows_under.IsMarked(row)) marked.push_back(row);
+    }
+    const std::vector<PhraseCase> phrases = {
+        {{"work"}, false, marked},              // the folder's word, in every indexed row's path
+        {{"renamed", "entirely"}, false, {0}},  // only in the rewritten row's new name
+        {{"quart"}, true, {0}},                 // the rewritten row's path still holds it
+        {{"shown"}, false, {7}},                // a name kept aside
+        {{"stored"}, true, {7}},                // the path beside that name
+        {{"index"}, true, {}},                  // only in the record that is not indexed
+    };
+    for (const auto& p : phrases) expectSameHits(*ahead, *under, p);
     if (loading) {
       const std::string dir = ::testing::TempDir();
       EXPECT_EQ(imageOf(*ahead, dir + "/terms_ahead.img"), imageOf(*under, dir + "/terms_under.img"));
